In a new database, the 56 ethnic group rows of sys_MinZu have no MZ_Tag. The column exists, but it stays null for every group, while the provinces are created with their short letter tags. Anything that shows or looks up a group by its tag finds nothing. Please have a new database start with each group's standard two-letter tag filled in. The code stored for a group should also stop depending on where its name stands in the source list, because member and staff records keep that code. Codes, names and full names must stay exactly as they are today.

sys_MinZu has an MZ_Tag column, VARCHAR(20) with no default, next to MZ_Code and MZ_Name. The loop that fills the table names only three columns in its insert: MZ_Code, MZ_Name and MZ_FullName. The database therefore stores null in MZ_Tag for all 56 groups. Nothing fails when this happens, so the gap only shows when something reads the column.

The province rows just above the ethnic groups show what a tag looks like in this schema: 香港 is stored with "HK" and 澳门 with "MO". A dictionary window that offers the tag as a short form probably works for provinces and gives an empty result for ethnic groups. I still have to check which windows read MZ_Tag, but a column that exists and is never filled by the initial rows is a defect in those rows either way.

The cause is the shape of the data. The groups are a bare array of names, and the code is not written anywhere: it is the incremented counter, padded to two digits. A list of names has no place for a second attribute, which is probably why the tag was left out. The tag cannot be computed from the name or from the position, so it has to be written beside each name.

For the values I take the two-letter codes of GB/T 3304, the national standard that also numbers the groups from 01 to 56. They follow the standard's romanised names and not always the pinyin, so 维吾尔族 is "UG" and 朝鲜族 is "CS". Pinyin initials would be easier to guess, but they collide: 白族 and 保安族 would need an extra rule to stay apart, whereas the standard gives "BA" and "BN". All 56 tags are different from one another, and each fits easily into the column.

Once each name has a tag beside it, I do not want to keep counting the code. The present comment itself warns that inserting or moving a name shifts the codes after it, so that a stored code would mean another group. If someone put a name after 回族, 藏族 would silently become "05" in new databases while older records still mean 藏族 by "04". With the code written in the row, the order of the rows no longer decides anything. A parallel array of tags would be a smaller change, but it would keep this weakness and add a second list that can slip out of step with the first.

So each group becomes one small record of code, tag and name, and the loop writes four columns from it. The name stays in the record once and is still used for both MZ_Name and MZ_FullName, because the two are equal for every group today. The names are still decoded as UTF-8. Codes and tags are plain ASCII, so fromLatin1 is enough for them.

Two examples show the effect. For 藏族, the fourth name, the present loop stores MZ_Code "04", MZ_Tag null, and 藏族 in both name columns; the new loop stores "04", "ZA" and the same two names. For 朝鲜族, the tenth name, the present loop stores "10" with a null tag, and the new one stores "10" with "CS". The first group keeps "01" with its leading zero, which matters because the member and staff windows expect exactly that code for 汉族.

Written codes bring one new risk, which is a typing mistake. A duplicated code cannot get through, because MZ_Code is the primary key and the second insert would fail while the database is being created. A wrong but unused code or a swapped pair would get through, so I keep the rows in ascending order, where a gap or a swap is easy to see. The comment above the function also has to change, since it says that row order matters for the ethnic groups, and that stops being true.

The change reaches databases in which this step has not run yet. An upgrade applies only the steps a database lacks, so one that already has these tables keeps its null tags. Filling those would need a numbered step of its own, and it would have to respect any tags a club has entered by hand. That is a separate decision, and leaving existing rows alone is the safe behaviour here. The table definition itself does not change, so old and new databases keep the same columns.

A test should create an empty database and read sys_MinZu back. It should find 56 rows whose codes run from "01" to "56", no null or empty MZ_Tag, and 56 distinct tags. It should also pin a few complete rows, such as "01" with "HA" and 汉族, "04" with "ZA" and 藏族, and "56" with "JN" and 基诺族, and check that MZ_Name equals MZ_FullName in each row. Comparing the codes and names with the present list would confirm that only the tag differs.

@@ -75,6 +75,8 @@
         CS_Code VARCHAR(10),
         Remark VARCHAR(1000)))"));
     ctx.ddl(QStringLiteral("CREATE INDEX IX_sys_MobilePhone_CS ON sys_MobilePhone (CS_Code)"));
+    // MZ_Code and MZ_Tag are the number and the two letters that GB/T 3304 gives an ethnic group;
+    // the letters follow its romanised name, which is not always the pinyin.
     ctx.ddl(QStringLiteral(R"(CREATE TABLE sys_MinZu (
         MZ_Code VARCHAR(2) NOT NULL PRIMARY KEY,
         MZ_Tag VARCHAR(20),
@@ -136,8 +138,8 @@
     }
 }
 
-// No block refers to rows of another, so the blocks may be reordered. Row order matters only for
-// the ethnic groups, whose codes come from their position.
+// No block refers to rows of another, so the blocks may be reordered. Row order does not matter
+// either, since every row carries its own code.
 void insertInitialRows(const StepContext &ctx)
 {
     // Code 9 is for other certificates, which leaves 7 and 8 free for additions. isJW is "y" for
@@ -205,23 +207,47 @@
                 {"810000", "HK", "香港", "香港", "香港特别行政区", "特别行政区", "港澳台地区"},
                 {"820000", "MO", "澳门", "澳门", "澳门特别行政区", "特别行政区", "港澳台地区"}});
 
-    // Position decides the code: 汉族 is first and gets "01", 藏族 is fourth and gets "04", 基诺族 is
-    // last and gets "56". Inserting or moving a name shifts the codes after it, so that a stored
-    // code would mean another group; additions belong at the end.
-    const char *nations[] = {"汉族", "蒙古族", "回族", "藏族", "维吾尔族", "苗族", "彝族", "壮族", "布依族", "朝鲜族",
-                             "满族", "侗族", "瑶族", "白族", "土家族", "哈尼族", "哈萨克族", "傣族", "黎族", "傈僳族",
-                             "佤族", "畲族", "高山族", "拉祜族", "水族", "东乡族", "纳西族", "景颇族", "柯尔克孜族", "土族",
-                             "达斡尔族", "仫佬族", "羌族", "布朗族", "撒拉族", "毛南族", "仡佬族", "锡伯族", "阿昌族", "普米族",
-                             "塔吉克族", "怒族", "乌孜别克族", "俄罗斯族", "鄂温克族", "德昂族", "保安族", "裕固族", "京族", "塔塔尔族",
-                             "独龙族", "鄂伦春族", "赫哲族", "门巴族", "珞巴族", "基诺族"};
-    int number = 0;
-    for (const char *nation : nations) {
-        const QString name = QString::fromUtf8(nation);
-        // The increment comes before use, so numbering starts at 1, and arg pads to two decimal
-        // digits: 9 becomes "09", 10 stays "10". Without the padding the first group would be "1"
-        // and miss the "01" that the windows expect.
-        ctx.insert(QStringLiteral("sys_MinZu"), {QStringLiteral("MZ_Code"), QStringLiteral("MZ_Name"), QStringLiteral("MZ_FullName")},
-                   {QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')), name, name});
+    // The codes are stored in member and staff records, so a group keeps its code for good. The
+    // leading zero belongs to it: the windows expect "01", not "1". The name serves as the full
+    // name too.
+    struct Nation {
+        const char *code;
+        const char *tag;
+        const char *name;
+    };
+    const Nation nations[] = {{"01", "HA", "汉族"}, {"02", "MG", "蒙古族"},
+                              {"03", "HU", "回族"}, {"04", "ZA", "藏族"},
+                              {"05", "UG", "维吾尔族"}, {"06", "MH", "苗族"},
+                              {"07", "YI", "彝族"}, {"08", "ZH", "壮族"},
+                              {"09", "BY", "布依族"}, {"10", "CS", "朝鲜族"},
+                              {"11", "MA", "满族"}, {"12", "DO", "侗族"},
+                              {"13", "YA", "瑶族"}, {"14", "BA", "白族"},
+                              {"15", "TJ", "土家族"}, {"16", "HN", "哈尼族"},
+                              {"17", "KZ", "哈萨克族"}, {"18", "DA", "傣族"},
+                              {"19", "LI", "黎族"}, {"20", "LS", "傈僳族"},
+                              {"21", "VA", "佤族"}, {"22", "SH", "畲族"},
+                              {"23", "GS", "高山族"}, {"24", "LH", "拉祜族"},
+                              {"25", "SU", "水族"}, {"26", "DX", "东乡族"},
+                              {"27", "NX", "纳西族"}, {"28", "JP", "景颇族"},
+                              {"29", "KG", "柯尔克孜族"}, {"30", "TU", "土族"},
+                              {"31", "DU", "达斡尔族"}, {"32", "ML", "仫佬族"},
+                              {"33", "QI", "羌族"}, {"34", "BL", "布朗族"},
+                              {"35", "SL", "撒拉族"}, {"36", "MN", "毛南族"},
+                              {"37", "GL", "仡佬族"}, {"38", "XB", "锡伯族"},
+                              {"39", "AC", "阿昌族"}, {"40", "PM", "普米族"},
+                              {"41", "TA", "塔吉克族"}, {"42", "NU", "怒族"},
+                              {"43", "UZ", "乌孜别克族"}, {"44", "RS", "俄罗斯族"},
+                              {"45", "EW", "鄂温克族"}, {"46", "DE", "德昂族"},
+                              {"47", "BN", "保安族"}, {"48", "YG", "裕固族"},
+                              {"49", "GI", "京族"}, {"50", "TT", "塔塔尔族"},
+                              {"51", "DR", "独龙族"}, {"52", "OR", "鄂伦春族"},
+                              {"53", "HZ", "赫哲族"}, {"54", "MB", "门巴族"},
+                              {"55", "LB", "珞巴族"}, {"56", "JN", "基诺族"}};
+    for (const Nation &nation : nations) {
+        const QString name = QString::fromUtf8(nation.name);
+        ctx.insert(QStringLiteral("sys_MinZu"),
+                   {QStringLiteral("MZ_Code"), QStringLiteral("MZ_Tag"), QStringLiteral("MZ_Name"), QStringLiteral("MZ_FullName")},
+                   {QString::fromLatin1(nation.code), QString::fromLatin1(nation.tag), name, name});
     }
 
     // OrderID rises in steps of ten, leaving room to slot a new entry between two others; 其他 has
